The engine process keeps the state of a request in three separate tables, and not all of it goes when the request is answered. A cancel that arrives while a text or search call is running, or just after an answer was sent, leaves its number behind for the life of the process. A render cancelled while it waits is also still started, only to be given up. Keep one record for each request that is owed an answer, ending with that answer. Answer waiting renders that were cancelled as abandoned without starting them, still honour a cancel that overtakes its request, and bound how many unmatched cancels are remembered.

What the process knows about a request is spread over three containers. `gRenders` maps a render to its `RenderCancel`, `gCancelled` holds the numbers of requests cancelled before they began, and `gRequestKinds` remembers what each request asked, for the test switch. Two mutexes guard them, and each container is cleaned up in a different place, so no single point in the code says that a request is over.

The weakest of the three is `gCancelled`. `cancel` looks the number up in `gRenders` and, when it is not there, inserts it into `gCancelled`. The comment beside the set says that it holds requests cancelled before they began, but the lookup cannot tell that case from two others: a request that is running and is not a render, and a request that has already been answered. A number inserted in either of those cases stays, because the two places that erase from the set are `takeCancelled`, which a job calls at the start of its turn, and `startRenderFor`, which runs when a render arrives.

Take a text request numbered 7. Its job calls `takeCancelled(7)`, gets false and starts reading the page. The cancel for 7 arrives now, `gRenders` has no 7, and 7 goes into `gCancelled`. The job answers normally and nothing looks up 7 again. With the new code, 7 has an entry from its arrival. The cancel sets `cancelled` on that entry, which no longer affects the running job, and `reply` erases the entry together with the mark.

Now take a render numbered 9 whose pixels are ready. The callback erases 9 from `gRenders` and replies. The program may have sent its cancel just before the answer reached it, so the cancel arrives after the erase and 9 lands in `gCancelled` for good. This is an ordinary race between two processes, and a reader who scrolls quickly probably causes it often. Each leftover is small, but the set has no limit and the process may live as long as the program does.

My remedy is one table, a `Requests` class, with an entry for each request that still owes an answer. The entry holds the kind, the cancelled mark and, for a render, the flag that stops it under way. `handle` makes the entry when the message is read, before anything is queued, and `reply` removes it. Both `serve` and the render callback end in `reply`, directly or through `replyFailure`, so removing the entry there covers success, failure and abandonment alike.

A smaller remedy would be to erase the number from `gCancelled` in `reply`. That handles request 7, but not request 9, whose cancel comes after the reply, and it leaves the three containers and two locks as they are. Another idea is to drop any cancel whose number is unknown. That is wrong for a case the present code serves on purpose: `startRenderFor` checks `gCancelled` on arrival, so a cancel may come before its render. `Channel::send` may be called from any thread, so such overtaking is possible.

An unknown number can therefore mean too early or too late, and the process cannot tell which. I keep such numbers in a short queue, `early_`, and drop the oldest beyond 256. `arrived` takes the number out of the queue and starts the entry as cancelled. A late cancel simply ages out. If a truly early cancel were pushed out by 256 others before its request came, the request would be carried out and answered as usual, which costs some work and gives no wrong result.

Renders need one more decision. Today a waiting render that is cancelled gets its flag set, but its job still calls `startRender`, which by its contract queues the first step of a progressive render. The abandoned render thus goes round the queue again before it can be answered. The jobs of `serve` and `reopenBetweenCalls` check for the cancel first and answer `kAbandoned`. I give all three the same check, `abandonedInWait`, so a render cancelled before its turn is answered there. The text of `kAbandoned` already speaks of a render being abandoned, and a render given up under way probably fails with the same words, though that should be confirmed.

A cancel that arrives between the check and the start of the render is still safe. `cancel` sets both the mark and the `RenderCancel` under the lock, and `startRenderFor` registers that flag before it posts the job, so the copy held in `args` sees it at the next pause. This also means that `stopWith` does not have to look at the mark itself, because a render that was cancelled early is stopped by the check at its turn.

I considered answering a cancelled request immediately from `cancel`, instead of at its turn. That would make the thread that reads the channel also write to it. If it blocked on a full channel while the program was itself blocked sending, neither side would move. Answers to cancelled requests therefore stay on the worker, in queue order.

Not every message gets an answer. A cancel, a block given back, `setBound` and `holdIdle` are handled on arrival and return without a reply, so an entry for any of them would never be removed. `isAnswered` excludes those four kinds. An unknown kind does get an entry, but `handle` then throws `WireError`, so it does not matter. A reopen that has to try again posts itself under the same number without replying, so its entry survives between tries and a cancel in that interval is still found, as it is today.

The test switch gets its kind from the same entry. `reply` compares the kind returned by `answered` with `gSpoil.kind`, which replaces `gRequestKinds` and `gSpoilMutex`. That map has the same flaw on a smaller scale, since it erases only requests of the spoilt kind. The entry is removed before the message is sent, so by the time the program can read an answer its request is already gone. The "deaf" mode must keep ignoring cancels altogether, so that test moves to the `Kind::cancel` case, and the forward declaration of `cancelsUnheard` is no longer needed.

With the locked erase gone, the render callback only builds an answer, but it sits deep inside two lambdas. I move it to `answerRender`, so `startRenderFor` shows the three steps that matter: register the flag, check at the turn, start. The raster branch, the Windows handle release and the rule that a block's handle travels only when it is fresh keep their order and content.

Tests should pin down a render cancelled while another call holds the worker: it must be answered as abandoned, and the next render must still be drawn. They should also cancel a text request that is already running and check that its normal answer arrives, and send a cancel ahead of its request and check that it still counts. Sending more than 256 cancels for answered requests and then an ordinary render would show that old numbers do not disturb new work. The existing spoil modes already exercise the kind lookup in `reply`.

@@ -17,12 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -61,9 +63,76 @@
 Status* gStatus = nullptr;
 QString gLibraryFailure = QStringLiteral("Failed to load PDFium module: it was not asked for.");  // worker only
 
-std::mutex gCancelMutex;
-std::unordered_map<quint64, RenderCancel> gRenders;  // renders under way, by request
-std::unordered_set<quint64> gCancelled;              // requests cancelled before they began
+// The requests that have come and are owed an answer: what each asks, whether it was cancelled
+// and, for a render, the flag that stops it under way. An entry is made as its request arrives
+// and goes with its answer, so that the table holds what is still to be answered and no more,
+// however long the process lives. The main thread enters and cancels requests; the worker asks
+// after them and answers them.
+class Requests {
+ public:
+  // A request has come. A cancel that overtook it on the way counts.
+  void arrived(quint64 request, Kind kind) {
+    std::lock_guard lock(mutex_);
+    const bool cancelled = std::erase(early_, request) > 0;
+    owed_.insert_or_assign(request, Entry{kind, cancelled, std::nullopt});
+  }
+
+  // From here on a cancel of the render `request` sets `stop` too, which the render looks at
+  // between its steps. One cancelled already is not started (see abandonedInWait).
+  void stopWith(quint64 request, const RenderCancel& stop) {
+    std::lock_guard lock(mutex_);
+    if (const auto it = owed_.find(request); it != owed_.end()) it->second.stop = stop;
+  }
+
+  // The request is no longer wanted. One that waits is abandoned at its turn, a render under way
+  // at its next pause; any other call under way runs to its end.
+  void cancel(quint64 request) {
+    std::lock_guard lock(mutex_);
+    const auto it = owed_.find(request);
+    if (it == owed_.end()) {
+      // Answered already, or still to come: which of the two cannot be told, so the number is
+      // kept for a while.
+      early_.push_back(request);
+      if (early_.size() > kEarlyCancels) early_.pop_front();
+      return;
+    }
+    it->second.cancelled = true;
+    if (it->second.stop) it->second.stop->cancel();
+  }
+
+  bool cancelled(quint64 request) const {
+    std::lock_guard lock(mutex_);
+    const auto it = owed_.find(request);
+    return it != owed_.end() && it->second.cancelled;
+  }
+
+  // The request is being answered and goes from the table; tells what it asked, or nothing when
+  // it was not there.
+  std::optional<Kind> answered(quint64 request) {
+    std::lock_guard lock(mutex_);
+    const auto it = owed_.find(request);
+    if (it == owed_.end()) return std::nullopt;
+    const Kind kind = it->second.kind;
+    owed_.erase(it);
+    return kind;
+  }
+
+ private:
+  struct Entry {
+    Kind kind;
+    bool cancelled = false;
+    std::optional<RenderCancel> stop;  // renders only
+  };
+
+  // The most cancels kept that match no request. Past it the oldest is forgotten: should its
+  // request come after all, it is carried out and answered as if it had not been cancelled.
+  static constexpr size_t kEarlyCancels = 256;
+
+  mutable std::mutex mutex_;
+  std::unordered_map<quint64, Entry> owed_;
+  std::deque<quint64> early_;  // oldest first
+};
+Requests gRequests;
 
 void observeJob(quint64 tag) {
   if (tag) {
@@ -71,23 +140,6 @@
     gStatus->begun.fetch_add(1, std::memory_order_release);
   } else {
     gStatus->job.store(0, std::memory_order_release);
-  }
-}
-
-bool takeCancelled(quint64 request) {
-  std::lock_guard lock(gCancelMutex);
-  return gCancelled.erase(request) > 0;
-}
-
-bool cancelsUnheard();
-
-void cancel(quint64 request) {
-  if (cancelsUnheard()) return;
-  std::lock_guard lock(gCancelMutex);
-  if (auto it = gRenders.find(request); it != gRenders.end()) {
-    it->second.cancel();
-  } else {
-    gCancelled.insert(request);
   }
 }
 
@@ -105,8 +157,6 @@
   quint64 firstBlock = 0;
 };
 Spoil gSpoil;
-std::mutex gSpoilMutex;
-std::unordered_map<quint64, Kind> gRequestKinds;
 
 void readSpoil() {
   const char* text = std::getenv("TOVRIN_ENGINE_TEST_SPOIL");
@@ -183,15 +233,9 @@
   QByteArray bytes = w.take();
   const qsizetype payloadAt = bytes.size();
   bytes.append(payload);
-  if (gSpoil.kind) {
-    std::unique_lock lock(gSpoilMutex);
-    const auto kind = gRequestKinds.find(request);
-    if (kind != gRequestKinds.end() && quint32(kind->second) == gSpoil.kind) {
-      gRequestKinds.erase(kind);
-      lock.unlock();
-      return sendSpoilt(bytes, handles, payloadAt);
-    }
-  }
+  // Gone from the table before the program can read the answer.
+  const std::optional<Kind> asked = gRequests.answered(request);
+  if (asked && quint32(*asked) == gSpoil.kind) return sendSpoilt(bytes, handles, payloadAt);
   gChannel->send(bytes, handles);
 }
 
@@ -216,8 +260,16 @@
 
 void writePageFacts(Writer& w, const WorkerFacts& facts) { write(w, PageFactsNow{facts.rotation, facts.width, facts.height}); }
 
+// Asked on the worker when the turn of `request` comes: true when it was cancelled while it
+// waited, and then it has been answered here as abandoned and nothing is left to do for it.
+bool abandonedInWait(quint64 request) {
+  if (!gRequests.cancelled(request)) return false;
+  reply(request, Failure::engine, QString::fromLatin1(kAbandoned), {});
+  return true;
+}
+
 // Runs `fn(payload, handles)` on the worker as the job of `request`, and answers with what it
-// wrote or with what it threw.
+// wrote or with what it threw; one cancelled before its turn is not run.
 enum class Serve { asked, initializing };
 
 template <typename Fn>
@@ -225,7 +277,7 @@
   const bool initializing = how == Serve::initializing;
   postToWorker(
       [request, initializing, fn = std::move(fn)]() mutable {
-        if (takeCancelled(request)) return reply(request, Failure::engine, QString::fromLatin1(kAbandoned), {});
+        if (abandonedInWait(request)) return;
         try {
           // Nothing reaches PDFium before it has loaded.
           if (!libraryInitialized() && !initializing) fail(gLibraryFailure);
@@ -248,41 +300,43 @@
   secret.clear();
 }
 
+// Answers a render that has ended: with the page's facts and the raster or the pixels, or with
+// why it failed.
+void answerRender(quint64 request, PageAt at, std::optional<SharedBlock> coded, LentBlock lent, int width,
+                  int height, std::exception_ptr error) {
+  if (error) return replyFailure(request, error);
+  Writer w;
+  writePageFacts(w, factsOf(at.id, at.index));
+  if (coded) {
+    write(w, RenderedRaster{width, height, coded->size()});
+    if (!coded->seal()) return replyFailure(request, std::make_exception_ptr(std::bad_alloc()));
+    OwnedHandle handle = coded->takeHandle();
+    reply(request, Failure::none, {}, w.data(), {handle.get()});
+#ifdef _WIN32
+    // The program takes the handle out of this process, closing it here.
+    handle.release();
+#endif
+    return;
+  }
+  // The block's handle comes the first time it is lent only.
+  const bool fresh = lent.handle != engine_ipc::noHandle();
+  write(w, RenderedPixels{width, height, lent.id, lent.size, fresh});
+  std::vector<Native> handles;
+  if (fresh) handles.push_back(lent.handle);
+  reply(request, Failure::none, {}, w.data(), handles);
+}
+
+// Starts the render when its turn comes, unless it was cancelled by then; a cancel that comes
+// later reaches it through the flag in `args`.
 void startRenderFor(quint64 request, PageAt at, PageRenderArgs args) {
-  {
-    std::lock_guard lock(gCancelMutex);
-    if (gCancelled.erase(request)) args.cancel.cancel();
-    gRenders.emplace(request, args.cancel);
-  }
+  gRequests.stopWith(request, args.cancel);
   postToWorker(
       [request, at, args] {
+        if (abandonedInWait(request)) return;
         startRender(at.id, at.generation, at.index, args,
                     [request, at](std::optional<SharedBlock> coded, LentBlock lent, int width, int height,
                                   std::exception_ptr error) {
-                      {
-                        std::lock_guard lock(gCancelMutex);
-                        gRenders.erase(request);
-                      }
-                      if (error) return replyFailure(request, error);
-                      Writer w;
-                      writePageFacts(w, factsOf(at.id, at.index));
-                      if (coded) {
-                        write(w, RenderedRaster{width, height, coded->size()});
-                        if (!coded->seal()) return replyFailure(request, std::make_exception_ptr(std::bad_alloc()));
-                        OwnedHandle handle = coded->takeHandle();
-                        reply(request, Failure::none, {}, w.data(), {handle.get()});
-#ifdef _WIN32
-                        // The program takes the handle out of this process, closing it here.
-                        handle.release();
-#endif
-                        return;
-                      }
-                      // The block's handle comes the first time it is lent only.
-                      const bool fresh = lent.handle != engine_ipc::noHandle();
-                      write(w, RenderedPixels{width, height, lent.id, lent.size, fresh});
-                      std::vector<Native> handles;
-                      if (fresh) handles.push_back(lent.handle);
-                      reply(request, Failure::none, {}, w.data(), handles);
+                      answerRender(request, at, std::move(coded), lent, width, height, error);
                     });
       },
       request);
@@ -295,7 +349,8 @@
 void reopenBetweenCalls(quint64 request, int id, std::shared_ptr<QByteArray> password, int tries) {
   postToWorker(
       [=] {
-        if (takeCancelled(request)) return reply(request, Failure::engine, QString::fromLatin1(kAbandoned), {});
+        // Asked at every try: the request stays in the table until it is answered.
+        if (abandonedInWait(request)) return;
         try {
           if (!libraryInitialized()) fail(gLibraryFailure);
           QByteArray secret = password ? QByteArray(password->constData(), password->size()) : QByteArray();
@@ -374,12 +429,22 @@
   ::_exit(kSandboxExit);
 }
 
+// Whether a message is owed an answer. A cancel, a block given back and the settings take effect
+// as they arrive and are not answered.
+bool isAnswered(Kind kind) {
+  switch (kind) {
+    case Kind::cancel:
+    case Kind::giveBack:
+    case Kind::setBound:
+    case Kind::holdIdle: return false;
+    default: return true;
+  }
+}
+
 void handle(const Header& header, Reader& r, Frame& frame) {
   const quint64 request = header.request;
-  if (gSpoil.kind) {
-    std::lock_guard lock(gSpoilMutex);
-    gRequestKinds[request] = header.kind;
-  }
+  // Entered before its job is queued, so that the worker finds it at its turn.
+  if (isAnswered(header.kind)) gRequests.arrived(request, header.kind);
   switch (header.kind) {
     case Kind::init: {
       const InitRequest init = readInitRequest(r);
@@ -499,7 +564,11 @@
       auto files = std::make_shared<std::vector<OwnedHandle>>(std::move(frame.handles));
       return serve(request, [job, files](Writer& w, std::vector<OwnedHandle>&) { write(w, packOnWorker(*job, *files)); });
     }
-    case Kind::cancel: return cancel(readCancelRequest(r).request);
+    case Kind::cancel: {
+      const quint64 unwanted = readCancelRequest(r).request;
+      if (!cancelsUnheard()) gRequests.cancel(unwanted);
+      return;
+    }
     case Kind::giveBack: return giveBackBlock(readBlockNote(r).block);
     case Kind::setBound: return setRenderBound(std::chrono::milliseconds(readBoundRequest(r).milliseconds));
     case Kind::holdIdle: return holdIdleWork(readHoldIdleRequest(r).hold);
